The settings dialog tests can only choose the API key that is in place before the dialog opens. Model, effort, font size and autosave are changed only once a dialog is already open, so a dialog that ignored them while building its widgets would still pass. Let a test open the dialog on any of these values. Cover what it shows then: the state line for every model and effort, the font and interval chips, and autosave switched off. Also check that a reopened dialog masks a shown key again, and that the chosen model, effort and font size can be read back from storage.

The constructor of `Fixture` takes one value, `storedKey`. It runs `storage.init()`, passes the key to `ai.save` and calls `open()`. Whatever else the dialog displays at that moment is the default of the objects behind it. A test that wants another font scale or autosave interval has to set it after `open()` has run, when the dialog is already listening for changes.

That matters because there are two ways for a value to reach the widgets. One is the first build, when the dialog reads what the configuration already holds. The other is the refresh after a change. The font test uses the second way: it calls `f.prefs.setFontScale(1.2)` with the dialog open and looks at the chips. In the program a user nearly always meets the first way, because the settings were chosen in an earlier session. A dialog that built its chips from fixed defaults and corrected them on the next notification would go unnoticed.

The need is therefore for starting values that are in place before `open()`. I want a small aggregate, `StartValues`, with the key and an optional for each other setting. An empty optional means that the fixture does not touch that setting, so a plain `Fixture f;` still saves an empty key and opens the dialog as it does now.

I considered adding more defaulted parameters to the constructor. With a key, a model, an effort, a scale, a flag and a number, a call that only wants the interval would have to spell out everything before it, and adjacent strings are easy to swap. Named members make each call say what it sets. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

Another route would be to leave the fixture alone and have each test change the values and then call `f.open()` a second time. That works, but the first dialog would exist while the values change, and each test would repeat the same preparation. I keep `f.open()` for cases where reopening is the subject, and use the starting values where the first opening is.

The struct has to live at namespace scope and not inside `Fixture`. A nested class with default member initializers that is also used as a default argument of its enclosing class is rejected by common compilers, because those initializers are not complete at that point. Placing it just above `Fixture` avoids the problem. The constructor can also become `explicit`, since every use constructs a `Fixture` directly.

Order inside the constructor is important. `storage.init()` stays first, because saving needs the folders. The AI values follow in a single `ai.save` call, which already accepts an optional model and effort. The font scale and the autosave values come next, and `open()` stays last. `setAutoSave` takes two optionals as well, so I can pass both members straight through, and I skip the call when neither is given.

Take `.fontScale = 1.08` together with `.autoSaveMinutes = 30` as an example. Under the present constructor there is no way to state either, so the dialog is built on a scale of 1.0, and the value 1.08 can only arrive as a change. With the starting values, `prefs` holds 1.08 and the project holds 30 before the dialog is constructed. The chip `大 108%` must then be selected at once, `标准 100%` must not be, and of the four intervals only `30 分钟` may look selected.

For the AI part I prefer to loop over `AiConfig::models()` and `AiConfig::efforts()` instead of writing out one pair. The expected state line is built from the two labels, so a further model is covered without touching the test. For each pair the test also saves an empty key, reopens the dialog and enters `sk-2`. The state line goes from the configured text to `未配置 API` and back to the same configured text, which shows that removing the key does not reset the choice.

Reading back is the other half of opening on stored values. A second `AiConfig` on the same storage, with an empty memory store, should load the same model and effort, since the configuration file holds exactly those two. I make no claim about the key there, because it belongs to the secret store. In the font test, a fresh `UiPrefs` on the same storage should give 1.08 after the click on `大 108%`. Today that test checks only the live `f.prefs` object, so a click that never reached the file would pass.

Autosave switched off needs a case of its own. The interval buttons do not exist then, so `f.button` gives null for each of them, and `selected()` must not be called because it dereferences the result. Starting with `.autoSave = false` and `.autoSaveMinutes = 30`, the test expects four null results. It then switches autosave on without naming an interval and expects `30 分钟` to be selected. The comment on `button` speaks of one autosave test relying on the null result, so it has to speak of several.

The shown key is the one piece of state that should not survive reopening. The flag belongs to the dialog object and starts as false, so a new dialog must mask the field even if the previous one displayed it. The test clicks the eye button, confirms `QLineEdit::Normal`, reopens, and expects `QLineEdit::Password` with the tooltip `显示`. It fetches the widgets again through `f.dialog`, because pointers into the old dialog are dangling by then.

The one call that passes a key to the constructor, with `" sk-stored "`, has to use the new form. The spaces must still reach `ai.save` untouched, because that test checks the trimming, so the fixture must not clean the key itself. The introductory comment, which says that the fixture saves the starting key, also needs to follow.

I leave the property `selected` on the model and effort chips out of these tests. The font and interval chips are already checked through it, but whether the AI chips carry the same property still has to be checked. The state line shows the same choice, and existing checks already read it. All expectations rest on behaviour the dialog and its configuration classes promise today, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a settings dialog through its widgets and checks what reaches the AI configuration, the
- * preferences and the controller's status. A Fixture saves the starting key, then opens the
+ * preferences and the controller's status. A Fixture applies its StartValues, then opens the
  * dialog; tests click chips by their text or change the values behind the dialog, and read the
  * result from the other side. The update test adds a local HTTP server and a timer that answers
  * the message box.
@@ -35,6 +35,17 @@
     void stop() override { }
 };
 
+// What the settings hold before the dialog opens. A value left out keeps its default; the key is
+// passed on as given, spaces included.
+struct StartValues {
+    QString key {};
+    std::optional<QString> model {};
+    std::optional<QString> effort {};
+    std::optional<double> fontScale {};
+    std::optional<bool> autoSave {};
+    std::optional<int> autoSaveMinutes {};
+};
+
 // The order of the members matters: each is built from those above it, and the dialog comes last
 // so that it is destroyed before the objects it was given.
 struct Fixture {
@@ -46,10 +57,16 @@
     UiPrefs prefs { storage };
     std::unique_ptr<SoftwareSettingsDialog> dialog;
 
-    Fixture(const QString& storedKey = QString())
+    explicit Fixture(const StartValues& start = StartValues())
     {
         storage.init();
-        ai.save(storedKey);
+        // All of it is in place before the dialog exists, so the dialog has to read the values when
+        // it is built and cannot learn them from a change.
+        ai.save(start.key, start.model, start.effort);
+        if (start.fontScale)
+            prefs.setFontScale(*start.fontScale);
+        if (start.autoSave || start.autoSaveMinutes)
+            controller.setAutoSave(start.autoSave, start.autoSaveMinutes);
         open();
     }
     // Also serves to reopen: the new dialog is built before the old one is destroyed, and widget
@@ -60,7 +77,7 @@
             nullptr, controller, ai, prefs, SettingsDocumentOps {});
         dialog->show();
     }
-    // Gives null when no button has that text, which the autosave test relies on; selected()
+    // Gives null when no button has that text, which the autosave tests rely on; selected()
     // dereferences the result, so it needs a button that exists.
     QPushButton* button(const QString& text) const { return buttonNamed(dialog.get(), text); }
     QString state() const { return dialog->findChild<QLabel*>("aiState")->text(); }
@@ -70,7 +87,7 @@
 TEST(SoftwareSettingsDialog, KeyFieldIsMaskedUntilShown)
 {
     // The spaces around the key are there to be trimmed: the field must show the key without them.
-    Fixture f(QStringLiteral(" sk-stored "));
+    Fixture f(StartValues { .key = QStringLiteral(" sk-stored ") });
     EXPECT_EQ(f.dialog->keyField()->text(), "sk-stored");
     EXPECT_EQ(f.dialog->keyField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f.dialog->eyeButton()->toolTip(), "显示");
@@ -135,6 +152,11 @@
     EXPECT_FALSE(f.selected("标准 100%"));
     QTest::mouseClick(f.button("大 108%"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f.prefs.fontScale(), 1.08);
+    EXPECT_TRUE(f.selected("大 108%"));
+    // The click also reaches the file: preferences read anew from the same storage have the scale.
+    UiPrefs reread { f.storage };
+    reread.load();
+    EXPECT_DOUBLE_EQ(reread.fontScale(), 1.08);
 
     // 15 minutes is a valid interval without a chip of its own, so none may look selected.
     f.controller.setAutoSave(true, 15);
@@ -149,6 +171,79 @@
     EXPECT_EQ(f.button("5 分钟"), nullptr) << "no interval while autosave is off";
     f.controller.setAutoSave(true, std::nullopt);
     EXPECT_TRUE(f.selected("5 分钟"));
+}
+
+TEST(SoftwareSettingsDialog, AReopenedDialogMasksAShownKeyAgain)
+{
+    Fixture f(StartValues { .key = "sk-1" });
+    QTest::mouseClick(f.dialog->eyeButton(), Qt::LeftButton);
+    ASSERT_EQ(f.dialog->keyField()->echoMode(), QLineEdit::Normal);
+    // Showing the key lasts for one opening only.
+    f.open();
+    EXPECT_EQ(f.dialog->keyField()->text(), "sk-1");
+    EXPECT_EQ(f.dialog->keyField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(f.dialog->eyeButton()->toolTip(), "显示");
+}
+
+TEST(SoftwareSettingsDialog, OpensOnEveryModelAndEffort)
+{
+    for (const AiChoice& model : AiConfig::models()) {
+        for (const AiChoice& effort : AiConfig::efforts()) {
+            const QString configured
+                = QStringLiteral("已配置 · %1 · %2").arg(model.label, effort.label);
+            SCOPED_TRACE(configured.toStdString());
+            Fixture f(StartValues { .key = "sk-1", .model = model.id, .effort = effort.id });
+            EXPECT_EQ(f.state(), configured);
+            EXPECT_TRUE(f.button("清除 Key")->isEnabled());
+
+            // Removing the key leaves the model and effort alone, so a key entered in the next
+            // dialog brings the same state back.
+            f.dialog->keyField()->clear();
+            QTest::mouseClick(f.button("保存 AI 配置"), Qt::LeftButton);
+            f.open();
+            EXPECT_EQ(f.dialog->keyField()->text(), "");
+            EXPECT_EQ(f.state(), "未配置 API");
+            EXPECT_FALSE(f.button("清除 Key")->isEnabled());
+            f.dialog->keyField()->setText("sk-2");
+            QTest::mouseClick(f.button("保存 AI 配置"), Qt::LeftButton);
+            EXPECT_EQ(f.ai.apiKey(), "sk-2");
+            EXPECT_EQ(f.state(), configured);
+
+            // The file holds both for the next start; the key is not its business.
+            AiConfig reread { f.storage, std::make_unique<MemorySecretStore>() };
+            reread.load();
+            EXPECT_EQ(reread.model(), model.id);
+            EXPECT_EQ(reread.effort(), effort.id);
+        }
+    }
+}
+
+TEST(SoftwareSettingsDialog, FontAndAutosaveChipsOpenOnTheStartingValues)
+{
+    for (const int minutes : { 1, 5, 10, 30 }) {
+        Fixture f(StartValues { .fontScale = 1.08, .autoSave = true, .autoSaveMinutes = minutes });
+        EXPECT_TRUE(f.selected("大 108%"));
+        EXPECT_FALSE(f.selected("标准 100%"));
+        // Exactly the chip of the starting interval is selected.
+        for (const int other : { 1, 5, 10, 30 })
+            EXPECT_EQ(f.selected(QStringLiteral("%1 分钟").arg(other)), other == minutes)
+                << other << " while " << minutes << " is set";
+    }
+    // Without a starting scale the dialog opens on the default one.
+    Fixture plain;
+    EXPECT_TRUE(plain.selected("标准 100%"));
+    EXPECT_FALSE(plain.selected("大 108%"));
+}
+
+TEST(SoftwareSettingsDialog, OpensWithoutIntervalsWhileAutosaveIsOff)
+{
+    Fixture f(StartValues { .autoSave = false, .autoSaveMinutes = 30 });
+    for (const char* m : { "1 分钟", "5 分钟", "10 分钟", "30 分钟" })
+        EXPECT_EQ(f.button(m), nullptr) << m;
+    // The interval was set while autosave was off, and shows as soon as it is on.
+    f.controller.setAutoSave(true, std::nullopt);
+    EXPECT_TRUE(f.selected("30 分钟"));
+    EXPECT_FALSE(f.selected("10 分钟"));
 }
 
 TEST(SoftwareSettingsDialog, UpdateCheckReportsInAMessage)
